The screen tool tests can hide how the tool really ended. A run that is still going when the 60-second wait expires is treated as a clean exit with code 0, and a crash satisfies the error cases, which accept any nonzero code. When an exit-code check fails, the tool's stderr is not shown, and a failed start does not say which path was tried. Hangs and crashes should fail the tests and be named as such. Failed exit-code checks, a failed start and an unreadable replies file should each explain themselves, so a failure can be diagnosed from the test log.

The helper `runTool` calls `p.waitForFinished(60000)` and ignores the outcome. It then builds the `Result` from `p.exitStatus()` and `p.exitCode()`. That is sound only if the process has ended. While a `QProcess` is still running, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` is still 0, so a tool that hangs is reported as a successful run.

This can let a broken tool pass. Suppose the tool prints the expected `ab` screen with `CURSOR 2 4`, flushes it and then never exits. Under the present lines `exitCode` is 0 after 60 seconds, the output that has arrived matches, and `printsScreenAndCursor` passes. The replies test has the same gap, because it reads a file that may be complete even though the process is stuck.

The opposite gap is in `errors`. The comment on `Result` promises that a crash can never pass an exit-code check, and that holds for the checks that compare with 0. The error cases use `QVERIFY(r.exitCode != 0)`, however, and -1 satisfies that. A tool that writes `unknown emulation` on a single stderr line and then aborts gives `exitCode` -1, an empty stdout and one newline, so the row passes although the process crashed.

The two gaps have to be closed together. If I only turned a timeout into -1, the success tests would catch hangs, but `errors` would start to accept a hang that it rejects today through the misleading 0. I therefore want `Result` to carry the reason for an abnormal end separately from the code. A `problem` field is empty after a normal exit and otherwise says whether the tool crashed or was still running at the limit. `errors` can then require it to be empty before it looks at the code.

Checking for `exitCode > 0` in `errors` would be shorter, and it would reject -1 too. It relies on every normal exit code being positive, though, which is a platform matter, and the failure would still not say whether the tool crashed or hung. An explicit reason answers both points, and the existing nonzero check can stay as strict as it is.

To detect the hang I prefer `p.state()` after the wait over the return value of `waitForFinished`. That function also returns false when the process has already finished, so its return value alone could label a quick run as a timeout. If the state is anything other than `NotRunning`, the helper records the reason, kills the process and waits up to 30 seconds for it to go away. It reads both streams after that, so whatever the tool managed to print before the kill is kept. The hang has to be tested before the exit status, because a process that is still running would otherwise look like a normal exit with code 0.

The messages are the other half of the work. If a success test fails today because the tool exits with 2 and prints `cannot open display file` on stderr, `QCOMPARE(r.exitCode, 0)` reports only 2 against 0, and the stderr text sits unused in `r.err`. With a small `describe()` on `Result`, the same failure reads `exited with code 2, stderr: cannot open display file`. A hang with no diagnostics reads `still running after 60 s and killed, stderr is empty`. The four tests that expect success switch to `QVERIFY2(r.exitCode == 0, ...)`, which accepts exactly the same codes as before.

The start failure needs more detail as well. With `TARNEX_BUILD_DIR` unset, the path becomes `/tools/tarnex-screen/tarnex-screen`, yet the message is just `tarnex-screen did not start`. I keep `qFatal`, since stopping the whole binary is a deliberate choice there, but the text should give the full path, the `errorString()` of the process and the variable from which the path is built. I do not reject an empty variable up front, because the path in the message already makes that mistake obvious.

In `writesReplies` a missing replies file fails on `QVERIFY(f.open(...))` without saying why. I do not want to call `f.open` and `f.errorString()` inside one `QVERIFY2`, because both may be arguments of the same call and their evaluation order is not fixed. The message could then be built before the open has failed. Opening the file first and checking the stored result avoids that. In `errors`, the check for an empty stdout can simply show the unexpected output.

A tool that behaves correctly sees the same arguments, input and time limits, and the expected outputs do not change, so the existing cases should go on passing. The checks in `errors` now pin down that the tool reports bad arguments by exiting on its own. The hang and crash branches cannot be exercised without a misbehaving binary, and a fake tool just for them would be out of proportion here. The comment on `Result` has to change too: it should say that -1 also covers a killed run, and that a check for a nonzero code must look at `problem` first.

@@ -9,32 +9,59 @@
 
 namespace {
 
-// Outcome of one tool run; exitCode stays -1 when the process did not exit normally, so a crash
-// can never pass an exit-code check.
+// Outcome of one tool run; exitCode stays -1 when the process crashed or had to be killed, and
+// problem then says which. Since -1 is nonzero, a check for a failing exit code must also require
+// an empty problem.
 struct Result {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
+
+    // Message for a failed check: how the run ended and what the tool wrote to stderr.
+    QByteArray describe() const
+    {
+        QByteArray text = problem;
+        if (text.isEmpty())
+            text = "exited with code " + QByteArray::number(exitCode);
+        text += err.isEmpty() ? ", stderr is empty" : ", stderr: ";
+        text += err;
+        return text;
+    }
 };
 
 // Starts the built tool from TARNEX_BUILD_DIR, writes input to its stdin and collects both output
-// streams once it has ended.
+// streams once it has ended. A tool that is still running after 60 seconds is killed.
 Result runTool(const QStringList &args, const QByteArray &input = {})
 {
+    const QString program
+        = qEnvironmentVariable("TARNEX_BUILD_DIR") + QStringLiteral("/tools/tarnex-screen/tarnex-screen");
     QProcess p;
-    p.start(qEnvironmentVariable("TARNEX_BUILD_DIR") + QStringLiteral("/tools/tarnex-screen/tarnex-screen"),
-        args);
+    p.start(program, args);
     // qFatal stops the whole test binary, since no later check means anything without a running
     // tool.
     if (!p.waitForStarted(30000))
-        qFatal("tarnex-screen did not start");
+        qFatal("cannot start %s: %s (path built from TARNEX_BUILD_DIR)", qPrintable(program),
+            qPrintable(p.errorString()));
     p.write(input);
     // Closing stdin gives the tool end of input; without it the tool could keep waiting for bytes
     // until the timeout.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+    Result r;
+    // The state comes first: a process that is still running reports a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning) {
+        r.problem = "still running after 60 s and killed";
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -48,7 +75,7 @@
         // come out as the box corners and line shown, row 2 stays empty, and the 1-based move to
         // 3;5 is printed as CURSOR 2 4.
         const Result r = runTool({"--rows", "3", "--cols", "10"}, "ab  \r\n\x1b(0lqk\x1b(B\x1b[3;5H");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("ab\n\u250c\u2500\u2510\n\nCURSOR 2 4\n"));
     }
 
@@ -59,7 +86,7 @@
         // ends at column 3 after three characters.
         const Result r = runTool({"--emulation", "ansibbs", "--rows", "2", "--cols", "8", "--attrs"},
             "\x1b[1;33;44m\xdb\xb1\x1b[0m.");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("\u2588\u2592.\nATTR 0-1:11/4B\n\nCURSOR 0 3\n"));
     }
 
@@ -70,9 +97,11 @@
         // Replies go to the file, not stdout: first the device attributes answer, then a position
         // report for 2;3 that matches the cursor move before it.
         const Result r = runTool({"--emulation", "vt220", "--responses", file}, "\x1b[c\x1b[2;3H\x1b[6n");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that errorString() is read after open() has run.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("\x1b[?62;1;2;6;7;8;9c\x1b[2;3R"));
     }
 
@@ -81,7 +110,7 @@
         // Throughput mode must print a single MB/s line and nothing else, so the screen dump is
         // left out.
         const Result r = runTool({"--bench", "3"}, QByteArray(20000, 'x'));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
         QVERIFY2(QRegularExpression(QStringLiteral("^MB/s [0-9]+(\\.[0-9]+)?\n$"))
                      .match(QString::fromUtf8(r.out))
                      .hasMatch(),
@@ -106,9 +135,11 @@
         // No input is given; each case must fail before any stream is read.
         const Result r = runTool(args);
         // Every error case must end with a nonzero exit, keep stdout empty and print exactly one
-        // line on stderr that holds the message.
-        QVERIFY(r.exitCode != 0);
-        QVERIFY(r.out.isEmpty());
+        // line on stderr that holds the message. The tool must exit by itself; a crash or a hang
+        // is no error report, even if the message was printed before it.
+        QVERIFY2(r.problem.isEmpty(), r.describe().constData());
+        QVERIFY2(r.exitCode != 0, r.describe().constData());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
     }
